When the operator misspells a command-line option, an analyser driver, a driver's scan option or a device option key, the message repeats the wrong word and then lists the accepted names. The operator has to search that list for the one that was meant, which is tedious when the list is long and the mistake is a single letter. If an accepted name is very close to what was written, the message should end by proposing it in Italian. If nothing is close, the message should read exactly as it does today.

Four kinds of error report a name that the program or the device does not know: OptionUnknown, DriverUnknown, ScanOptionUnknown and ConfigKeyUnknown. Each of them quotes value and then prints choices through joined or listing, in the order in which the error carries them. The message therefore already holds both the misspelt word and the right one, but nothing connects the two. The need is only to compare them when the sentence is built, since OperatorError already carries all the data.

I compare by the number of single-character insertions, deletions and replacements. A common-prefix test would be simpler, but it misses a mistake near the start of a word, and it would propose names that merely begin alike. A full distance table is more than I need, because only one or two mistakes are worth forgiving. A small recursive check, withinEdits, skips equal leading characters and then tries the three ways to spend one edit. With at most two edits it branches very little, so its cost does not matter for an error message.

How many edits to allow depends on the length of the word. With two edits allowed on a two-character option, almost any other short option would qualify, and the proposal would be noise. I allow none below three characters, one from three to five, and two from six upwards. The dashes of an option count towards its length, so "--d" may still lead to "-d", while "-x" leads nowhere. The loop tries the smallest number of edits first, so the closest name wins, and between equally close names the first in choices wins.

The written value may carry more than the name. A driver is given in the form DRIVER[:CHIAVE=VALORE...], and an option might arrive with "=" and its value attached. I have not checked what each thrower passes as the subject, so I compare only the part before the first ':' or '='. When neither character is present, find_first_of returns npos and substr keeps the whole text. If the name equals an accepted one exactly, there is no spelling to correct, and the result is empty.

Take value "--folow" with the choices "--follow" and "--count". Today the message is: Opzione sconosciuta: "--folow". Opzioni accettate: --follow, --count ("correlatore --help" le descrive). In the new form the same text is followed by: Forse si intendeva "--follow"? After the equal prefix "--fol", what remains is "ow" against "low", so one insertion is enough. With value "--zzz" and the same choices, no name is within one edit, and the message does not change.

For a driver, take value "fx2lafv:conn=1.5" with "fx2lafw" among the choices. The present text quotes the whole value and lists the drivers. The new text does the same and then proposes "fx2lafw", because the compared name is "fx2lafv" and one replacement turns it into the accepted one. The proposal names the driver alone, and the operator keeps the rest of what was typed.

I put the proposal at the end of each message rather than straight after the quoted value. The existing wording then stays in one piece, and in a terminal the last sentence is the easiest to find after a long list. With empty choices the helper has nothing to compare, so ConfigKeyUnknown still ends with "Non ne accetta nessuna." and ScanOptionUnknown still says that the driver accepts none. A test that compares a whole message for a near miss would notice the added sentence, so any such expectation has to be checked.

Tests should pin one near miss for each of the four kinds, together with an unrelated word that leaves the message unchanged. They should also cover a value with ":conn=1.5" attached, a two-character option that gets no proposal, and two candidates at different distances, where the closer one must win even if it is listed second. An error with empty choices completes the set.

@@ -104,6 +104,43 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Whether at most edits insertions, deletions or replacements of one character turn a into b.
+bool withinEdits(std::string_view a, std::string_view b, int edits) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) {
+        return true;
+    }
+    if (edits == 0) {
+        return false;
+    }
+    return (!a.empty() && withinEdits(a.substr(1), b, edits - 1)) ||
+           (!b.empty() && withinEdits(a, b.substr(1), edits - 1)) ||
+           (!a.empty() && !b.empty() && withinEdits(a.substr(1), b.substr(1), edits - 1));
+}
+
+// A last sentence that proposes the accepted name closest to the one written, or nothing when
+// none is close. Of equally close names the first is proposed.
+std::string suggestion(const std::string& written, const std::vector<std::string>& choices) {
+    // Only the name is compared, without a value or scan options after it: "fx2lafv:conn=1.5"
+    // gives "fx2lafv".
+    const std::string name = written.substr(0, written.find_first_of(":="));
+    // Short names are a letter or two from many others, so they are forgiven less.
+    const int allowed = name.size() >= 6 ? 2 : name.size() >= 3 ? 1 : 0;
+    for (int edits = 0; edits <= allowed; ++edits) {
+        for (const std::string& choice : choices) {
+            if (withinEdits(name, choice, edits)) {
+                // With no edits the name is already spelt as accepted: nothing to propose.
+                return edits == 0 ? std::string()
+                                  : " Forse si intendeva " + quoted(choice) + "?";
+            }
+        }
+    }
+    return {};
 }
 
 // libsigrok's last words, when it said any, so that an unusual case can
@@ -400,7 +437,7 @@
     case Kind::OptionUnknown:
         // choices lists every accepted option, so the message can show them all.
         return "Opzione sconosciuta: " + quoted(value) + ". Opzioni accettate: " + joined(choices) +
-               " (\"correlatore --help\" le descrive).";
+               " (\"correlatore --help\" le descrive)." + suggestion(value, choices);
     case Kind::OptionValueMissing:
         return "Manca il valore dell'opzione " + quoted(value) +
                " (\"correlatore --help\" descrive le opzioni).";
@@ -409,7 +446,7 @@
                ". Indicare il driver nella forma DRIVER[:CHIAVE=VALORE...]" +
                listing(", con uno di questi driver di analizzatori logici di libsigrok: ", choices,
                        "") +
-               ".";
+               "." + suggestion(value, choices);
     case Kind::ScanOptionUnknown:
         return "Opzione di ricerca sconosciuta per il driver " + quoted(detail) + ": " +
                quoted(value) +
@@ -417,7 +454,7 @@
                "chiavi: " +
                (choices.empty() ? std::string("nessuna (il driver non ne accetta)")
                                 : joined(choices)) +
-               ".";
+               "." + suggestion(value, choices);
     case Kind::ScanOptionInvalid:
         // A non-empty detail is added in parentheses after the quoted value; an empty one adds
         // nothing.
@@ -452,7 +489,8 @@
         return "L'analizzatore logico " + quoted(detail) + " non ha l'opzione " + quoted(value) +
                ". " +
                (choices.empty() ? std::string("Non ne accetta nessuna.")
-                                : "Opzioni che accetta: " + joined(choices) + ".");
+                                : "Opzioni che accetta: " + joined(choices) + ".") +
+               suggestion(value, choices);
     case Kind::ConfigValueInvalid:
         return "Valore non accettato per l'opzione del dispositivo " + quoted(value) +
                (detail.empty() ? std::string() : " (" + detail + ")") +
